The ini store can hold the settings file in memory for a batch of reads and writes and save it in one go, but our ini tests never open a batch. The call that returns a section's keys and values together is also untested. A regression there could lose a user's settings or leave a half-finished save. Please cover both: what is readable during a batch, what the file holds until it ends, nesting, batches that change nothing, a save that fails, and agreement with the existing rules for names, blanks, deletions, fonts and window positions.

The ini tests work in one mode. They write through `ini`, and the checks then go through `ini`, a second object on the same path, or `raw()`. Every write is expected to reach the file at once. `cInifile` also has `beginBatch` and `endBatch`, which keep the file in memory and write it back at the end if something changed. Nothing in these tests enters that mode, so a batch that saved too early, lost a pending value or overwrote the file after a failed save would go unnoticed.

The same is true of `sectionEntries`, which is declared to return a section's keys and values in file order in one pass. The enumeration tests cover names only, so a wrong pairing or order in that call would pass today.

The main difficulty is telling the copy in memory from the file. During a batch `ini.read` answers from the copy, so it cannot show that the file is unchanged. `raw()` can, but finding one key in raw text means assuming how the line is laid out. I therefore want a small fixture helper, `stored`, which builds a fresh `cInifile` on the path and reads one key with the default "none". The batch belongs to the object that opened it, so the fresh object has to take its answer from the file.

One option is a separate fixture that repeats every existing test inside a batch. I decide against it because many existing checks look at the file right after a write, which is exactly what a batch postpones. Instead I extend each test that states a rule with a short batched part, and give the batch its own tests for the behaviour that exists only there. Each rule then stays next to its batched counterpart.

The round-trip table is the best input to reuse, since it holds Chinese names, a 300-character value, a key ending in a blank and an empty value. I write the whole table to a second path inside a batch, read it back before the batch ends, and read it again afterwards through a new object. For the key "key " the value "  padded  " must come back with its blanks both times. If the batch dropped them only when saving, the first read would succeed and the second would fail.

Overwriting and NUL removal need the same treatment. Today the test ends with one entry holding "c". In the batch I write "d", a NUL and "e" under `s` and `K`, expect "de", then write "f" under `S` and `k`. The section must still have one entry, and after the end the file must hold one equals sign and "f". A copy that matched names by exact case would leave two entries.

Keys with blanks follow the same logic. The present loop leaves " lead" and "trail " at "2" with two equals signs in the file. The batched loop goes on with 3, 4 and 5, so the file must then hold "5" for both keys and still have two equals signs. A lookup in memory that missed the earlier line would raise that count.

Deletion must wait too. After the existing checks section `b` remains with `k3` set to "3". In a batch I add section `c` and delete `b`, so `ini` must list `c` alone while `stored` still gives "3" for `k3`. After `endBatch`, `stored` gives "none" for `k3` and "4" for the new key. I keep `c` in place so that the check is about pending deletion and does not also depend on how an empty file is listed.

Refused names deserve a batched pass because `endBatch` writes whatever the copy holds. If a name with a line break got into the copy, it would reach the file later, when no call is left to refuse it. I run both name lists again in a batch, placed before the existing comparison of `raw()` with `before`, so that this one comparison covers the direct and the batched attempts.

The behaviour specific to batches gets its own tests. The basic one changes "old" to "new" and checks that `ini` reads "new" while `raw()` is unchanged, then that the file has the new value after the end. The nested one uses the scoped `IniBatch` for the inner level and expects no file when that scope closes, because the outer batch is still open. I do not check what an inner `endBatch` returns, because its declared meaning is clear only for the outermost call. A null `IniBatch` is covered as well, since its constructor accepts one.

A batch without changes has two cases. Without a file, reading a key and saving a minimized window must leave no file behind, because a minimized position is not stored. With a hand-written file, reading `width` must give "1234" and leave the text as it was. `endBatch` must return true in both, since it reports success when nothing changed.

The failure case uses `withFileSizeLimit`, which the test support already offers. I set the limit to 0 so that even the first byte fails; a larger limit would allow a partial write and make the test depend on how that is reported. The batch opens and the value changes before the limit applies, and only `endBatch` runs under it, with its result checked after the limit is lifted. The call must return false, `raw()` must be unchanged, the object must be out of the batch, and a later write must succeed. This follows from the declared rule that a temporary file is renamed over the old one.

Fonts and window positions matter because each uses several keys. In the font test the file keeps size "10.5" while a batch holds 14.5, and `loadFont` must already give 14.5. For the window I store a width of 40000 and the maximized flag in a batch. On a screen 19200 twips wide the placement must be 19080 and maximized, as for the same values read from the file, while `stored` still gives "none". I set the section again before these calls, because I do not want to rely on `write` or `SaveFont` leaving it alone.

What remains is to keep the opening comment accurate, as it explains how the tests observe the store; it should say what `stored` is for. The checks rest on the behaviour declared for `cInifile`, and I have not confirmed them by running, so the first run still has to do that, above all for the failed save. No existing check needs to be weakened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * read back through it, through a second object on the same path, or through raw(). The section
  * and key chosen with setSection and setKey are state held in the object, and the enumerate,
  * delete, font and window calls work on them, so they must be set first. IniNumbers needs no file,
- * since the conversions are static.
+ * since the conversions are static. The batch parts tell the copy in memory from the file by means
+ * of stored(), which reads through an object that has no part in the batch.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         QFile f(file);
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
+    }
+    // What the file itself holds for a key, even while ini has a batch open. "none" stands for a
+    // missing file, section or key.
+    QString stored(const QString& section, const QString& key) const
+    {
+        return cInifile(file).read(section, key, QStringLiteral("none"));
     }
     QString file;
     cInifile ini;
@@ -65,6 +72,20 @@
     EXPECT_EQ(other.read(QStringLiteral("nosection"), QStringLiteral("k"), QStringLiteral("DEF")),
               QStringLiteral("DEF"));
     EXPECT_TRUE(raw().contains(QStringLiteral("[系统设置]")));  // UTF-8 on disk
+
+    // The same table through a batch on a second file: the values must be right in the copy in
+    // memory and again after the one write at the end.
+    const QString batchFile = file + QStringLiteral(".batch");
+    cInifile batched(batchFile);
+    batched.beginBatch();
+    for (const Case& c : cases)
+        ASSERT_TRUE(batched.write(c.section, c.key, c.value)) << c.section.toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(batched.read(c.section.toUpper(), c.key.toUpper(), QStringLiteral("DEF")), c.value);
+    EXPECT_TRUE(batched.endBatch());
+    cInifile reread(batchFile);
+    for (const Case& c : cases)
+        EXPECT_EQ(reread.read(c.section, c.key, QStringLiteral("DEF")), c.value) << c.key.toStdString();
 }
 
 TEST_F(IniTest, NulIsRemovedAndOverwriteKeepsOneKey)
@@ -76,6 +97,16 @@
     ini.write(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("c"));
     EXPECT_EQ(raw().count(QStringLiteral("=")), 1);
     EXPECT_EQ(ini.read(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("c"));
+
+    // Both rules hold for writes that still wait in a batch.
+    ini.beginBatch();
+    ini.write(QStringLiteral("s"), QStringLiteral("K"), QStringLiteral("d") + QChar(0) + QStringLiteral("e"));
+    EXPECT_EQ(ini.read(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("de"));
+    ini.write(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("f"));
+    EXPECT_EQ(ini.sectionEntries(QStringLiteral("s")).size(), 1);
+    EXPECT_TRUE(ini.endBatch());
+    EXPECT_EQ(raw().count(QStringLiteral("=")), 1);
+    EXPECT_EQ(stored(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("f"));
 }
 
 TEST_F(IniTest, KeysWithBlanksAreWrittenOnceAndHandEditedLinesAreRead)
@@ -89,6 +120,17 @@
     EXPECT_EQ(raw().count(QStringLiteral("=")), 2);
     EXPECT_EQ(ini.read(QStringLiteral("s"), QStringLiteral(" lead")), QStringLiteral("2"));
     EXPECT_EQ(ini.read(QStringLiteral("s"), QStringLiteral("trail ")), QStringLiteral("2"));
+
+    // The earlier lines must be found in the copy of a batch as well.
+    ini.beginBatch();
+    for (int i = 3; i < 6; ++i) {
+        ASSERT_TRUE(ini.write(QStringLiteral("s"), QStringLiteral(" lead"), QString::number(i)));
+        ASSERT_TRUE(ini.write(QStringLiteral("s"), QStringLiteral("trail "), QString::number(i)));
+    }
+    EXPECT_TRUE(ini.endBatch());
+    EXPECT_EQ(raw().count(QStringLiteral("=")), 2);
+    EXPECT_EQ(stored(QStringLiteral("s"), QStringLiteral(" lead")), QStringLiteral("5"));
+    EXPECT_EQ(stored(QStringLiteral("s"), QStringLiteral("trail ")), QStringLiteral("5"));
 
     // Replaces the whole file behind the object's back; the same object must then give the new
     // content. The bytes are the UTF-8 form of the section name read below, and the blanks around
@@ -122,6 +164,18 @@
     ini.EnumerateAllSections(keys, n);
     EXPECT_EQ(keys, QStringList{QStringLiteral("b")});
     EXPECT_EQ(ini.read(QStringLiteral("b"), QStringLiteral("k3")), QStringLiteral("3"));
+
+    // In a batch the section is gone for this object at once, but the file keeps it until the end.
+    ini.beginBatch();
+    ini.write(QStringLiteral("c"), QStringLiteral("k4"), QStringLiteral("4"));
+    ini.setSection(QStringLiteral("b"));
+    ini.DeleteSection();
+    ini.EnumerateAllSections(keys, n);
+    EXPECT_EQ(keys, QStringList{QStringLiteral("c")});
+    EXPECT_EQ(stored(QStringLiteral("b"), QStringLiteral("k3")), QStringLiteral("3"));
+    EXPECT_TRUE(ini.endBatch());
+    EXPECT_EQ(stored(QStringLiteral("b"), QStringLiteral("k3")), QStringLiteral("none"));
+    EXPECT_EQ(stored(QStringLiteral("c"), QStringLiteral("k4")), QStringLiteral("4"));
 }
 
 // A name with a line break would make lines of its own (a section of an attacker's choosing): it is refused
@@ -141,12 +195,95 @@
     for (const QString& k : keys) {
         EXPECT_FALSE(ini.write(QStringLiteral("s"), k, QStringLiteral("v")));
     }
+    // A batch has to refuse them at the write, since its end saves whatever the copy holds.
+    ini.beginBatch();
+    for (const QString& s : sections)
+        EXPECT_FALSE(ini.write(s, QStringLiteral("k"), QStringLiteral("v")));
+    for (const QString& k : keys)
+        EXPECT_FALSE(ini.write(QStringLiteral("s"), k, QStringLiteral("v")));
+    EXPECT_TRUE(ini.endBatch());
     EXPECT_EQ(raw(), before);
     EXPECT_EQ(ini.read(QStringLiteral("系统设置"), QStringLiteral("内容编码常数"), QStringLiteral("none")),
               QStringLiteral("none"));
     // Line breaks in values are flattened as before.
     EXPECT_TRUE(ini.write(QStringLiteral("s"), QStringLiteral("k2"), QStringLiteral("a\n[x]")));
     EXPECT_EQ(ini.read(QStringLiteral("x"), QStringLiteral("k2"), QStringLiteral("none")), QStringLiteral("none"));
+}
+
+TEST_F(IniTest, SectionEntriesPairKeysAndValuesInFileOrder)
+{
+    ini.write(QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("1"));
+    ini.write(QStringLiteral("b"), QStringLiteral("other"), QStringLiteral("3"));
+    ini.write(QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("2"));
+    const QList<QPair<QString, QString>> expected{{QStringLiteral("z"), QStringLiteral("1")},
+                                                  {QStringLiteral("y"), QStringLiteral("2")}};
+    EXPECT_EQ(ini.sectionEntries(QStringLiteral("A")), expected);
+    EXPECT_TRUE(ini.sectionEntries(QStringLiteral("nosection")).isEmpty());
+}
+
+TEST_F(IniTest, BatchHoldsWritesBackUntilItsEnd)
+{
+    ASSERT_TRUE(ini.write(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("old")));
+    const QString before = raw();
+    EXPECT_FALSE(ini.inBatch());
+    ini.beginBatch();
+    EXPECT_TRUE(ini.inBatch());
+    EXPECT_TRUE(ini.write(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new")));
+    EXPECT_EQ(ini.read(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("new"));
+    EXPECT_EQ(raw(), before);
+    EXPECT_TRUE(ini.endBatch());
+    EXPECT_FALSE(ini.inBatch());
+    EXPECT_EQ(stored(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("new"));
+}
+
+TEST_F(IniTest, InnerBatchLeavesTheWriteToTheOuterOne)
+{
+    const coffrel::IniBatch without(nullptr);  // allowed, and does nothing
+    ini.beginBatch();
+    {
+        const coffrel::IniBatch inner(&ini);
+        ini.write(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
+    }
+    EXPECT_TRUE(ini.inBatch());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(ini.endBatch());
+    EXPECT_EQ(stored(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("v"));
+}
+
+TEST_F(IniTest, BatchWithoutChangesLeavesTheFileAlone)
+{
+    // A minimized window is not stored, so neither call gives the batch anything to save.
+    FormPosition minimized;
+    minimized.minimized = true;
+    ini.beginBatch();
+    EXPECT_EQ(ini.read(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("DEF")), QStringLiteral("DEF"));
+    ini.setSection(QStringLiteral("s"));
+    ini.SaveFormPosition(minimized);
+    EXPECT_TRUE(ini.endBatch());
+    EXPECT_FALSE(QFile::exists(file));
+
+    coffrel::test::writeFile(file, "; by hand\n[s]\n  Width = 1234 \n\n");
+    const QString before = raw();
+    ini.beginBatch();
+    EXPECT_EQ(ini.read(QStringLiteral("s"), QStringLiteral("width")), QStringLiteral("1234"));
+    EXPECT_TRUE(ini.endBatch());
+    EXPECT_EQ(raw(), before);
+}
+
+TEST_F(IniTest, BatchThatCannotBeSavedKeepsTheOldFile)
+{
+    ASSERT_TRUE(ini.write(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
+    const QString before = raw();
+    ini.beginBatch();
+    ini.write(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("lost"));
+    // With a limit of 0 the first byte fails already, as on a full disk.
+    bool saved = true;
+    coffrel::test::withFileSizeLimit(0, [&] { saved = ini.endBatch(); });
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(ini.inBatch());
+    EXPECT_EQ(raw(), before);
+    EXPECT_TRUE(ini.write(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("later")));
+    EXPECT_EQ(stored(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("later"));
 }
 
 TEST(IniNumbers, ConversionsFallBackToDefault)
@@ -191,6 +328,19 @@
     EXPECT_TRUE(g.bold());
     EXPECT_TRUE(g.italic());
     EXPECT_FALSE(g.underline());
+
+    // In a batch loadFont sees the new font while the file still has the old one.
+    f.setPointSizeF(14.5);
+    ini.beginBatch();
+    ini.setSection(QStringLiteral("字体"));
+    ini.SaveFont(f);
+    EXPECT_EQ(stored(QStringLiteral("字体"), QStringLiteral("size")), QStringLiteral("10.5"));
+    QFont pending;
+    ini.setSection(QStringLiteral("字体"));
+    ini.loadFont(pending);
+    EXPECT_DOUBLE_EQ(pending.pointSizeF(), 14.5);
+    EXPECT_TRUE(ini.endBatch());
+    EXPECT_EQ(stored(QStringLiteral("字体"), QStringLiteral("size")), QStringLiteral("14.5"));
 }
 
 TEST_F(IniTest, FormPositions)
@@ -238,6 +388,18 @@
     p = ini.LoadFormPosition(cur, scr, 20000, 3000);
     EXPECT_FALSE(p.move);
     EXPECT_TRUE(p.maximize);
+
+    // The same width and flag give the same placement while they are only held in a batch.
+    ini.beginBatch();
+    ini.write(QStringLiteral("批"), QStringLiteral("Width"), QStringLiteral("40000"));
+    ini.write(QStringLiteral("批"), QStringLiteral("Maximised"), QStringLiteral("1"));
+    ini.setSection(QStringLiteral("批"));
+    p = ini.LoadFormPosition(cur, scr, 3000, 3000);
+    EXPECT_EQ(p.width, 19200 - 120);
+    EXPECT_TRUE(p.maximize);
+    EXPECT_EQ(stored(QStringLiteral("批"), QStringLiteral("Width")), QStringLiteral("none"));
+    EXPECT_TRUE(ini.endBatch());
+    EXPECT_EQ(stored(QStringLiteral("批"), QStringLiteral("Width")), QStringLiteral("40000"));
 }
 
 }  // namespace
